On X11, the desktop's busy feedback for a launch can outlast the launch itself. A window opened with a launch token reports that launch complete only when it is first shown through `show_window`. If `raise_window` is what first maps it, or if it is destroyed before being shown, no completion is reported. The same happens when a second launch is answered by raising an existing window with that launch's token.

In these three cases the desktop should be told that the launch is over, so the user does not keep a busy pointer for something already finished. Showing a window should report its launch once, as today.

On X11 a launcher hands the program a startup ID and then shows busy feedback until somebody announces that this ID is finished. `create_window` keeps the ID in `m_startup_ids` under the window's number, and `show_window` looks it up after `SDL_ShowWindow`, calls `send_startup_complete` and erases the entry. That path is correct. The trouble is that it is the only one that reports anything, although a launch can end in other ways.

The first gap is `raise_window`. It also calls `SDL_ShowWindow`, so it can be the call that maps a new window for the first time. It then either asks the window manager for activation or falls back to `SDL_RaiseWindow`, and it does not look at `m_startup_ids`. Take window 3 created with the token `app-1_TIME4500` and then raised without a token. Today the window is mapped and raised, entry 3 stays in the map, and no completion message goes out. The desktop probably keeps its feedback until its own time limit runs out. Should `show_window` be called much later, the message would be sent then, long after it was of any use.

The second gap is in the same function but concerns the token passed to it. When a running program receives another launch request, it may answer by raising a window it already has, with the token of that request. No new window will carry this token, so no entry in `m_startup_ids` exists for it. With window 3 long since shown and a raise with `app-2_TIME9000`, the present code calls `request_activation` and returns. The window comes forward, but `app-2_TIME9000` is left unfinished on the desktop's side. With the new code the activation request goes out first and the completion for that token follows.

The third gap is `destroy_window`. It erases the token, and its comment says outright that no completion message is sent. That leaves the launcher waiting for a window that can no longer appear. This can happen when setting up the window fails after it was created, or when it is closed before it was ever shown. From the desktop's point of view such a launch is just as finished as a successful one, so it deserves the same message. In the example, destroying the hidden window 3 now sends the completion for `app-1_TIME4500` before `SDL_DestroyWindow` runs, while the X11 window behind it still exists.

All three window paths need the same steps: find the entry, take it out of the map, send the message. I put them in one file-local function, `finish_startup`, which receives the map by reference. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing else there has to change. Calling `show_window` from `raise_window` would cover the first gap only, because `raise_window` also has to know which token was just reported.

That is why `finish_startup` returns the token. If a window is created with `app-1_TIME4500` and then raised with that same token, `raise_window` must not announce it twice. It compares the returned value with `activation_token` and sends a second message only when they differ. If the window has no launch of its own, the returned string is empty, and since an empty activation token is already excluded, the comparison gives the right answer without a special case.

The order in `raise_window` matters a little. A window manager may still consult the launch when it judges an activation request, so I send `request_activation` first and report completion afterwards, for the window's own token as well as for the passed one. The choice between `request_activation` and `SDL_RaiseWindow` keeps its condition, now held in `with_token`, because the later step needs the same answer.

A few edge cases remain. An ID without an SDL window still loses its entry in `destroy_window`, because the plain erase stays after the new call; there is simply no connection to send a message on. Outside X11, `x11_window` gives nothing, so no message is attempted and raising goes through SDL as before. Hiding a window and showing it again still reports nothing new, as the entry leaves the map the first time. Raising twice with the same foreign token repeats the message, which should be harmless, since the desktop then no longer knows the ID.

One thing to check on the calling side is whether anything destroys a hidden window and opens a replacement with the same token. The replacement would still work, but its launch would already be over when it maps, so it might lose its claim to the focus. I consider that acceptable compared with feedback that hangs after every abandoned window.

A test needs an X server and a client that listens for client messages on the root window. It should expect one completion for each of these: create with a token and raise, create with a token and destroy, and raise an already shown window with a new token. It should also expect exactly one completion when a window is created and raised with the same token, and one for show, hide, show. The existing checks on `startup_id_time` and `startup_remove_message` are unaffected, as neither function changes.

@@ -197,6 +197,23 @@
     // XSendEvent only queues in Xlib's buffer; without the flush the pieces could wait there until
     // some later request.
     XFlush(x11.display);
+}
+
+/// Ends the launch kept for a window in `startup_ids` and returns its token; empty when the
+/// window was opened without one or its launch was reported before.
+std::string finish_startup(std::map<std::uint32_t, std::string>& startup_ids, OsWindowId id,
+                           SDL_Window* window)
+{
+    const auto entry = startup_ids.find(id.value);
+    if (entry == startup_ids.end())
+        return {};
+    // Taken out of the map, so that hiding and showing the window again does not report the launch
+    // a second time.
+    std::string token = std::move(entry->second);
+    startup_ids.erase(entry);
+    if (const std::optional<X11Window> x11 = x11_window(window))
+        send_startup_complete(*x11, token);
+    return token;
 }
 
 /// Asks the window manager to activate the window on behalf of a request whose token carries
@@ -869,7 +886,8 @@
         const std::optional<X11Window> x11 = x11_window(window);
         if (x11 && attributes.activation_token && !attributes.activation_token->empty()) {
             set_startup_id(*x11, *attributes.activation_token);
-            // Kept until show_window() reports the launch as complete.
+            // Kept until the launch is reported complete: when the window is first shown or
+            // raised, or when it is destroyed before that.
             m_startup_ids[id.value] = *attributes.activation_token;
         }
     }
@@ -895,8 +913,11 @@
 // window lives.
 void SdlWindowSystem::destroy_window(OsWindowId id)
 {
-    // A window destroyed before it was shown takes its token with it, and no completion message is
-    // sent.
+    // A window destroyed before it was shown ends its launch too: the desktop would otherwise go on
+    // waiting for it. Sent while the X11 window still exists.
+    if (SDL_Window* window = sdl_window(id))
+        finish_startup(m_startup_ids, id, window);
+    // If SDL no longer knows the window, nothing can be sent and only the token goes.
     m_startup_ids.erase(id.value);
     if (const auto surface = m_wayland_surfaces.find(id.value);
         surface != m_wayland_surfaces.end()) {
@@ -977,14 +998,8 @@
     if (window == nullptr)
         return;
     SDL_ShowWindow(window);
-    const auto token = m_startup_ids.find(id.value);
-    if (token == m_startup_ids.end())
-        return;
     // The launch ends with the first map of its window.
-    if (const std::optional<X11Window> x11 = x11_window(window))
-        send_startup_complete(*x11, token->second);
-    // Erased so that hiding and showing the window again does not report the launch a second time.
-    m_startup_ids.erase(token);
+    finish_startup(m_startup_ids, id, window);
 }
 
 void SdlWindowSystem::minimise_window(OsWindowId id)
@@ -1021,10 +1036,18 @@
         return;
     SDL_ShowWindow(window);
     const std::optional<X11Window> x11 = x11_window(window);
-    if (x11 && activation_token && !activation_token->empty())
+    const bool with_token = x11 && activation_token && !activation_token->empty();
+    if (with_token)
         request_activation(*x11, *activation_token);
     else
         SDL_RaiseWindow(window);
+    // This may have been the first map of the window, which ends the launch that opened it. Reported
+    // after the activation, as the window manager may still look at the launch to judge the request.
+    const std::string own_token = finish_startup(m_startup_ids, id, window);
+    // The token may also come from another launch, answered by this window instead of a new one. No
+    // window will carry that token, so its launch ends here.
+    if (with_token && *activation_token != own_token)
+        send_startup_complete(*x11, *activation_token);
 }
 
 void SdlWindowSystem::set_always_on_top(OsWindowId id, bool on_top)
